Looking up a session member and looking up a sender share one helper that takes the target list as a parameter. Because of that parameter, the helper has to ask whether the target is the members list itself, and an SSRC that is new to the session makes a plain member lookup search the members list twice. The rule that every fetched sender is also a member is hard to read out of these branches. Please simplify the two lookups so that each reads directly as what it does. Results, list contents, reference counts and failure behaviour must stay as they are.

Both public lookups, rtp_member_fetch and rtp_sender_fetch, are one-line wrappers around Rtp_Fetch, which receives the list to search as pstList. The helper searches pstList, then searches pstSession->pstMembers, and only then creates a member. That order suits a sender, where the two lists differ. It does not suit a member, where pstList and pstSession->pstMembers are the same list.

For a plain member lookup, the second search can only repeat the first one, and the branch that adds the found member to pstList can never be taken. Further down, the helper has to compare pstList with pstSession->pstMembers so that a new member is not added to the same list twice. So the member case goes through code written for the sender case, and one comparison exists only to undo the effect of sharing it. Nothing is wrong in the results, but a reader has to work through both cases at once to be sure of that.

The sender lookup is really a member lookup plus one more step. If the SSRC is already among the senders, that member is the answer. Otherwise I need the session's member of that SSRC, found or created, and then I list it among the senders. So rtp_member_fetch can hold the find-or-create code for the members list alone, and rtp_sender_fetch can call it. Rtp_Fetch, its list parameter and the list comparison then have no purpose. The alternative is to keep the helper and skip the second search when the lists are equal, but that adds another comparison of the same kind and leaves the two cases mixed.

The reference counting needs the most care. Today a new sender starts with the creator's reference, gains one from the members list and one from the senders list, and then loses the creator's, which leaves two. With the nested call, the creator's reference is dropped inside rtp_member_fetch, before the senders list is touched. That is safe because the members list already holds its own reference at that point, so the member cannot be deleted before rtp_member_list_add takes the next one. The count again ends at two.

Take SSRC 0xAAAA0001 in a session that has not heard it. Under the present lines, rtp_member_fetch searches pstMembers twice, creates the member, adds it once and returns it with one reference left. Under the new lines it searches once and otherwise does the same. For the same SSRC, rtp_sender_fetch today searches pstSenders and then pstMembers, creates the member and adds it to both lists. The new version performs the same two searches and the same two additions in the same order, and returns the same kind of member with two references.

The failure cases carry over too. If rtp_member_create returns null, both lookups return null. If the members list refuses the new member, the release deletes it, null comes back, and the senders list is not touched. If only the senders list refuses, the member stays among the session's members and the caller gets null, exactly as now. That last case is easy to mistake for a leak, so I keep a comment on it in rtp_sender_fetch. An SSRC that is already a member but not yet a sender goes through the same path without any creation, as it does today.

Rtcp.cpp calls both functions and checks the member lookup against nullptr, so the signatures and the null result have to stay as they are. The description at the top of the file names Rtp_Fetch and must name the two public functions instead. The comments about the creator's reference speak of several lists, which is no longer true where they stand, so they need to speak of the members list only.

A test should pin down that fetching an unknown SSRC as a sender raises the counts of pstMembers and pstSenders by one each and leaves s32Ref at 2. A following rtp_member_fetch of that SSRC should return the same pointer and change neither count. The opposite order deserves a check as well: fetch as a member first, see s32Ref at 1 and the senders count unchanged, then fetch as a sender and expect the same pointer with s32Ref at 2. These expectations hold before and after the change, which is what a pure simplification should show.

@@ -3,8 +3,8 @@
  * included) and a list of senders, plus the RTCP bandwidth, average report size and first-report
  * flag that the interval needs. Sent packets update self's counters, and received RTP packets are
  * checked and handed to rtcp_input_rtp. A report is an SR once self has sent anything, else an RR,
- * followed by SDES. Rtp_Fetch finds or creates members by SSRC and keeps every sender among the
- * members too.
+ * followed by SDES. rtp_member_fetch finds or creates members by SSRC, and rtp_sender_fetch keeps
+ * every sender it adds among the members too.
  */
 #include "rtsplib/src/rtp/RtpSession.h"
 
@@ -193,38 +193,30 @@
     return (u32)rand() << 16 ^ (u32)rand();
 }
 
-// The member of that SSRC in pstList, listed there (and among the
-// session's members) when new; null when a list cannot grow.
-static RtpMember_S *Rtp_Fetch(RtpSession_S *pstSession, RtpMemberList_S *pstList, u32 u32Ssrc)
-{
-    RtpMember_S *pstMember = rtp_member_list_find(pstList, u32Ssrc);
+RtpMember_S *rtp_member_fetch(RtpSession_S *pstSession, u32 u32Ssrc)
+{
+    RtpMember_S *pstMember = rtp_member_list_find(pstSession->pstMembers, u32Ssrc);
     if (pstMember != nullptr)
         return pstMember;
-    pstMember = rtp_member_list_find(pstSession->pstMembers, u32Ssrc);
-    if (pstMember != nullptr)   // not in pstList, checked above
-        return rtp_member_list_add(pstList, pstMember) == 0 ? pstMember : nullptr;
-    // The new member starts with the creator's reference, which is dropped below once the lists
-    // hold theirs. If the members list refuses it, that release deletes it.
+    // The new member starts with the creator's reference, which is dropped below once the members
+    // list holds its own. If the list refuses it, that release deletes it.
     pstMember = rtp_member_create(u32Ssrc);
     if (pstMember == nullptr)
         return nullptr;
-    s32 s32Ret = rtp_member_list_add(pstSession->pstMembers, pstMember);   // a new SSRC
-    // When adding to pstList fails, the member stays among the session's members but null is
-    // returned.
-    if (s32Ret == 0 && pstList != pstSession->pstMembers)
-        s32Ret = rtp_member_list_add(pstList, pstMember);
-    rtp_member_release(pstMember);   // the lists that took it hold it now
+    s32 s32Ret = rtp_member_list_add(pstSession->pstMembers, pstMember);
+    rtp_member_release(pstMember);
     return s32Ret == 0 ? pstMember : nullptr;
 }
 
-RtpMember_S *rtp_member_fetch(RtpSession_S *pstSession, u32 u32Ssrc)
-{
-    // Here pstList is the members list itself, so a new member is added only once.
-    return Rtp_Fetch(pstSession, pstSession->pstMembers, u32Ssrc);
-}
-
 RtpMember_S *rtp_sender_fetch(RtpSession_S *pstSession, u32 u32Ssrc)
 {
-    // A new sender is also added to the members.
-    return Rtp_Fetch(pstSession, pstSession->pstSenders, u32Ssrc);
-}
+    RtpMember_S *pstMember = rtp_member_list_find(pstSession->pstSenders, u32Ssrc);
+    if (pstMember != nullptr)
+        return pstMember;
+    // A new sender is listed among the members first. When the senders list then refuses it, it
+    // stays a member but null is returned.
+    pstMember = rtp_member_fetch(pstSession, u32Ssrc);
+    if (pstMember == nullptr || rtp_member_list_add(pstSession->pstSenders, pstMember) != 0)
+        return nullptr;
+    return pstMember;
+}
